The repair of an interrupted lessons sync must spare questions that the learner has kept for the exam, even when they are dated after the sync cursor. The recovery tests do not pin this promise, so a regression could silently lose a learner's exam selection. Please cover it for both the silent start-up repair and the recovery screen, while checking that an ordinary later lesson is still removed.

A repair that starts from lessons_sync_page deletes the lessons dated after the lessons_sync cursor, because the interrupted download may have left them incomplete. DatabaseHelper states one exception for rollbackLessonsAfterFailedSync: lessons kept for the exam stay, whatever their syncfilterdate. Keeping a question works in one direction only, by turning its page type from "mcq" into "exam". If the rollback lost that exception, the learner's selection would disappear during a repair that reports success. The fixture has no helper for marking a seeded lesson as kept, and I want the exception checked through the whole pipeline.

I add a small fixture helper, keepForExam, which takes a lesson part id, looks up its row id and calls updatePageTypeToExam. I could instead give the lesson seed a page type and write "exam" directly, but that would repeat the stored value in the test's own SQL. Going through DatabaseHelper ties the test to the mark that the program really writes. The call answers true only when an "mcq" row changed, so asserting its result also catches a seed that was never a question. If the part id does not exist, the look-up probably throws, since it reads a single value through count, and the test then fails at the setup.

The test uses three lessons on day 1 with a cursor of 1000. Part 1 is dated 1000, so it sits exactly on the cursor and stays. Part 2 is dated 1500 and is kept for the exam. Part 3 is also dated 1500 but is an ordinary question. After the repair, part 3 must be gone, while part 2 must still be there with page type "exam", which leaves two rows in lessonslocal. Because parts 2 and 3 share the same date, only the exam mark can explain why one survives and the other does not. If the exception were missing, part 2 would be deleted as well and the count would be 1.

Both runners are documented as sharing the same stages, but each has its own entry point, so I run the scenario through silent() and then through visible(). Part 3 is seeded again and the marker is set again before each run, because the first repair removes that lesson and leaves the marker at re_sync. The kept question is not seeded again, so it has to survive two repairs in a row. The silent run must return true and the visible one must end in RolledBack, and the marker must read re_sync after each.

I leave the log wording and the progress reports out of this test, since its subject is which rows remain. Checking the page type as well as the row matters, because a question that survived but fell back to "mcq" would still be lost from the exam selection. Production code needs no change: the exception is already promised by DatabaseHelper, and this test only holds the pipeline to it.

@@ -122,6 +122,13 @@
         insert.exec();
     }
 
+    // Keeps a seeded question for the exam through the database helper, so the row carries the mark
+    // the program itself writes; partId is the part id addLesson gave it, e.g. "Wiskunde-3-2".
+    void keepForExam(const std::string &partId) {
+        const qint64 id = count("SELECT id FROM lessonslocal WHERE lessonpartid = '" + partId + "'");
+        ASSERT_TRUE(db().updatePageTypeToExam(id)) << partId;
+    }
+
     void addDayTask(const QString &day, const QString &subject, qint64 parts) {
         // A day task that already exists, always grade '6', status '1' and the fixed end date,
         // used to show that a rebuild leaves existing tasks alone.
@@ -197,6 +204,34 @@
                   "StartupLoadingPage: All Event Manager statuses set to SUCCESS",
                   "StartupLoadingPage: Silent recovery completed successfully",
               }));
+}
+
+TEST_F(RecoveryPipelineTest, LessonsSyncSparesQuestionsKeptForTheExam) {
+    signIn();
+    // Part 1 lies on the cursor; part 2 lies after it but is kept for the exam.
+    addLesson({.day = 1, .subject = "Wiskunde", .part = 1, .syncfilterdate = 1000});
+    addLesson({.day = 1, .subject = "Wiskunde", .part = 2, .syncfilterdate = 1500});
+    keepForExam("Wiskunde-1-2");
+    m_ctx->syncInfoProvider().setAllSyncTracks({SyncTrack{"lessons_sync", "1000"}});
+
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "recovery screen" : "start-up");
+        // An ordinary question of the same date as the kept one, seeded anew since each repair
+        // deletes it.
+        addLesson({.day = 1, .subject = "Wiskunde", .part = 3, .syncfilterdate = 1500});
+        db().upsertSyncRecovery("lessons_sync_page");
+        if (onScreen) {
+            RecordingObserver observer;
+            EXPECT_EQ(visible(observer).kind, RecoveryOutcome::Kind::RolledBack);
+        } else {
+            EXPECT_TRUE(silent());
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM lessonslocal WHERE lessonpartid = 'Wiskunde-1-3'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM lessonslocal WHERE lessonpartid = 'Wiskunde-1-2' AND pagetype = 'exam'"),
+                  1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM lessonslocal"), 2);
+        EXPECT_EQ(marker(), "re_sync");
+    }
 }
 
 TEST_F(RecoveryPipelineTest, AnInterruptedRepairResumesAtTheDayTracker) {
